Writing a large document spends much of its work on very small appends. One attribute reaches the output text in five separate steps, a closing tag takes three after its indentation, and deep indentation goes out in chunks. Each step checks the text's ownership and capacity again, for as little as one character. Please make tags, indentation and attributes cheaper to write, above all attributes whose value is a number or ordinary unescaped ASCII text. The text produced must stay identical unit for unit, including escaping, indentation and the most negative int, and callers must not need to change.

The writer puts its output straight into the QString behind m_out, and it does so in fragments. AddAttribute with a text value appends a space, then the name, then the equals sign with the opening quote, then the escaped value, then the closing quote. The int overload has the same five steps, with AppendNumber in the place of the escaping. CloseElement and the closing branch of EndElement append "</", the tag and ">" with its line break as three calls. StartElement appends '<' and the tag separately.

None of these calls is wrong, but each one has to find out again whether the string is shared and whether its buffer has room, and then has to terminate the text anew. For a fragment of one or two units, that bookkeeping outweighs the copy. The class exists for documents too large to build as a tree first, so the cost is multiplied by every attribute of a large save. The comment in AppendNumber already shows the same concern, since it formats digits on the stack to avoid an allocation per value.

The lengths of nearly all these fragments are known before anything is written. I can therefore add them up, grow the string once and copy the fragments into the new space. That becomes a file-local helper, AppendParts, which takes the output string and an initializer_list of QStringView. It sums the sizes, calls resize, and copies each part behind the previous one. The uninitialised units that resize leaves are all overwritten, because the copied length is exactly the sum used for the growth.

I considered calling reserve before the existing appends instead. That would leave all the small calls in place, and a reserve to the exact size before each attribute could defeat the headroom that repeated growth depends on. As far as I know, resize grows a QString with the same headroom as append does, so the overall growth stays amortised. Collecting each line in a temporary QString would be another way, but it copies everything twice.

The escaped value is the one fragment whose length is unknown in advance, because CXmlDocument::appendEscaped decides how many units it becomes. The documented rule is that the five markup characters, control characters, U+FFFE, U+FFFF and lone surrogates are escaped. Printable ASCII without the five markup characters is thus written as it stands, and such a value can join the single growth. IsPlain tests for exactly that range, from space to tilde, minus the ampersand, both angle brackets and both quotes.

I keep IsPlain deliberately narrower than the real escaping rule. Accented letters and valid surrogate pairs probably need no escape either, but recognising them here would copy more of the rule into a second place. A value outside the range simply takes the route through appendEscaped, so a false answer costs a little speed and never changes the text. The scan stops at the first unit that fails, so a binary-looking value normally leaves it early. An ordinary accented text is scanned only up to its first accented letter.

For the int overload, the digits have to exist before the length can be added up. I move the digit loop out of AppendNumber into a local FormatNumber, which fills a caller's buffer of 12 units from the end and returns a view of the used part. AppendNumber then appends that view, and AddAttribute passes it as one part among five. AppendNumber has to keep its signature and its result, because gtfile.cpp calls it directly for its lists of values.

Take AddAttribute with the name width and the value 40. Today it appends 1, 5, 2, 2 and 1 units in five calls, which gives a space followed by width="40". With AppendParts the sum is 11, the string grows once by 11 units, and the same 11 units are copied in. For the text value a<b, IsPlain returns false at the angle bracket, so the space, the name and the opening quote go in together, and then appendEscaped and the closing quote follow as they do now. That is three steps instead of five.

The extreme number deserves care because the loop moves. For INT_MIN the magnitude is computed in unsigned arithmetic as 2147483648, which gives ten digits, and the sign makes 11 units. They occupy indices 1 to 11 of the buffer, so index 0 stays unused, and the view starts at digits + 12 - 11. Zero still yields one digit, because the loop runs its body before testing the magnitude. The arithmetic is the same as today, and only the destination of the result differs.

Indent can become simpler for the same reason. It now takes spaces from a static string of 256 and loops, so 100 levels of 4 spaces need one append of 256 and another of 144. QString::resize with a fill character does this in one growth of 400, and the static string is no longer needed. The present loop does nothing when the product is zero or negative, and I have to keep that: a negative amount passed to resize would cut text off the end. The growth therefore sits behind a test for more than zero.

I leave the indentation as its own step and do not fold it into AppendParts. Indent is a member that the class declares, and StartElement, EndElement and CloseElement all call it just before writing a tag. Folding it in would leave a declared member without a use, only to save one more growth per line. With it kept, a start or closing tag takes two steps, the indentation and the tag.

One new condition comes with growing first. The views passed to AppendParts must not point into the output string, because resize may move the buffer before the copy happens. A single QString::append copes with such an overlap, but a combined one cannot without extra work. Callers pass constants, names of their own or the tags and attributes of a tree, so this probably never arises, and StartElement already stores the tag as a view that must outlive the element. I state the condition in the comment on the helper so that it is not broken later by accident.

The views themselves need no special handling. An empty name or value contributes a length of zero and copies nothing, and IsPlain accepts an empty value, so the result is still an empty pair of quotes. The string literals convert to views without their terminating NUL. EndElement passes m_open.back() while the entry still exists. The assertions in both AddAttribute overloads stay first, so misuse is caught at the same point as before.

Tests should compare exact text. I would pin attributes with the ints 0, -1, INT_MAX and INT_MIN, and text values that are empty, plain ASCII, contain each of the five markup characters, or include a control character, a lone surrogate and a letter outside ASCII. U+007F is worth a case because it sits just past the tilde. Indentation should be checked at zero and at more than 256 spaces, with start and closing tags aligned. A writer that appends to a string already holding text, while a second QString shares that text, would confirm that the copy keeps its old content.

@@ -3,14 +3,67 @@
  * while attributes may be added. The next StartElement, EndElement, LeaveOpen or CloseElement
  * finishes it, as '>' with a line break, or as '/>' when the element ends with no children. m_open
  * holds the tags of the elements started here, and m_depth holds the levels left open by earlier
- * pieces; together they give the indentation.
+ * pieces; together they give the indentation. The fixed and variable parts of a tag or an attribute
+ * are appended together, so that the text grows once for them; only a value that may need escaping
+ * is appended on its own.
  */
 #include "files/xmltextwriter.h"
 
 #include "files/xmldocument.h"
 #include "files/xmlelement.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+
+// Appends the parts in order: the text grows once, by their whole length, and is filled in place.
+// No part may lie in out itself, as growing may move its buffer.
+void AppendParts(QString& out, std::initializer_list<QStringView> parts)
+{
+    const qsizetype start = out.size();
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    out.resize(start + length);
+    QChar* to = out.data() + start;
+    for (QStringView part : parts)
+        to = std::copy(part.begin(), part.end(), to);
+}
+
+// Whether the value is printable ASCII free of markup characters, which appendEscaped writes as it
+// is. Any other value, even one that needs no escape, is left to appendEscaped.
+bool IsPlain(QStringView value)
+{
+    return std::all_of(value.begin(), value.end(), [](QChar unit)
+    {
+        const char16_t c = unit.unicode();
+        return c >= u' ' && c <= u'~' && c != u'&' && c != u'<' && c != u'>' && c != u'"'
+            && c != u'\'';
+    });
+}
+
+// Writes the decimal text of the number at the end of digits and returns the part used.
+QStringView FormatNumber(char16_t (&digits)[12], int value)
+{
+    int n = 0;
+    // Through the unsigned magnitude: -INT_MIN does not fit an int.
+    quint32 magnitude = value < 0 ? 0u - quint32(value) : quint32(value);
+    // Digits fill the buffer from its end backwards; INT_MIN needs ten digits and a sign, which is
+    // 11 of the 12 units.
+    do
+    {
+        digits[11 - n++] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0)
+        digits[11 - n++] = u'-';
+    return QStringView(digits + 12 - n, n);
+}
+
+} // namespace
 
 CXmlTextWriter::CXmlTextWriter(QString& out, int indent, int depth)
     : m_out(&out), m_indent(indent), m_depth(depth)
@@ -19,11 +72,10 @@
 
 void CXmlTextWriter::Indent(int levels)
 {
-    // Indentation is appended in chunks of at most 256 spaces taken from one shared string; 100
-    // levels of 4 spaces go as 256 and then 144 units.
-    static const QString spaces(256, u' ');
-    for (int n = levels * m_indent; n > 0; n -= int(spaces.size()))
-        m_out->append(spaces.constData(), qMin<qsizetype>(n, spaces.size()));
+    // Only ever grows the text: a negative amount would cut off its end.
+    const int spaces = levels * m_indent;
+    if (spaces > 0)
+        m_out->resize(m_out->size() + spaces, u' ');
 }
 
 void CXmlTextWriter::EndStartTag()
@@ -38,8 +90,7 @@
 {
     EndStartTag();
     Indent(Depth());
-    m_out->append(u'<');
-    m_out->append(tag);
+    AppendParts(*m_out, {u"<", tag});
     m_open.push_back(tag);
     m_inStartTag = true;
 }
@@ -47,9 +98,13 @@
 void CXmlTextWriter::AddAttribute(QStringView name, QStringView value)
 {
     Q_ASSERT(m_inStartTag);
-    m_out->append(u' ');
-    m_out->append(name);
-    m_out->append(u"=\"");
+    if (IsPlain(value))
+    {
+        AppendParts(*m_out, {u" ", name, u"=\"", value, u"\""});
+        return;
+    }
+    // The escaped length is not known beforehand, so the value goes on its own.
+    AppendParts(*m_out, {u" ", name, u"=\""});
     CXmlDocument::appendEscaped(*m_out, value);
     m_out->append(u'"');
 }
@@ -57,30 +112,15 @@
 void CXmlTextWriter::AddAttribute(QStringView name, int value)
 {
     Q_ASSERT(m_inStartTag);
-    m_out->append(u' ');
-    m_out->append(name);
-    m_out->append(u"=\"");
-    AppendNumber(*m_out, value);
-    m_out->append(u'"');
+    char16_t digits[12];
+    AppendParts(*m_out, {u" ", name, u"=\"", FormatNumber(digits, value), u"\""});
 }
 
 void CXmlTextWriter::AppendNumber(QString& out, int value)
 {
     // Digits in place: a number text per value made large saves allocation-bound.
     char16_t digits[12];
-    int n = 0;
-    // Through the unsigned magnitude: -INT_MIN does not fit an int.
-    quint32 magnitude = value < 0 ? 0u - quint32(value) : quint32(value);
-    // Digits fill the buffer from its end backwards; INT_MIN needs ten digits and a sign, which is
-    // 11 of the 12 units.
-    do
-    {
-        digits[11 - n++] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0)
-        digits[11 - n++] = u'-';
-    out.append(reinterpret_cast<const QChar*>(digits + 12 - n), n);
+    out.append(FormatNumber(digits, value));
 }
 
 void CXmlTextWriter::EndElement()
@@ -96,9 +136,7 @@
         // Depth() still counts this element, so its closing tag lines up with its start tag one
         // level out.
         Indent(Depth() - 1);
-        m_out->append(u"</");
-        m_out->append(m_open.back());
-        m_out->append(u">\n");
+        AppendParts(*m_out, {u"</", m_open.back(), u">\n"});
     }
     m_inStartTag = false;
     m_open.pop_back();
@@ -120,9 +158,7 @@
     // LeaveOpen left open.
     --m_depth;
     Indent(Depth());
-    m_out->append(u"</");
-    m_out->append(tag);
-    m_out->append(u">\n");
+    AppendParts(*m_out, {u"</", tag, u">\n"});
 }
 
 void CXmlTextWriter::WriteElement(const CXmlElement* element)
